The tests of stored lists check a changed list against its row with SQL and against the object that made the change. They do not show that the same list, loaded into another object, comes back with the values that were set. A mistake in how the name, comment, group, mode or query text is read back could therefore pass unnoticed.

Please cover this for lists changed through the setters, through the properties dialog and through a new query. Also cover that values set while loading is on do not survive a fresh load.

The setter test sets name, comment and mode on a new list and then reads the row with an SQL text, expecting "Mine/Merknad/1/3". After the refused empty name it asks the same object for its name. These checks cover the row and the object that made the change. Neither goes through Load, which is the way another window or a later run of the program meets the list.

The gap matters because writing and reading are separate code paths. The header says that the setters call the package first and keep the value when the call went through, while Load fills the fields from the row. If Load mixed up two columns or skipped one, the SQL check would still find a correct row and the changed object would still answer with the value it kept. A test that loads the list a second time is what connects the two paths.

I want one helper in the fixture, expectLoadsBack(), instead of a few getter checks repeated in each test. It takes the list that was changed, loads the same id into a second object and compares list id, name, directory, table, query, comment, owner, group, mode and writability. The expected values come from the first object, so the caller does not have to spell them out. This also catches an object that has drifted from its row, which neither seen() nor a single getter check catches across so many fields.

Extending the SQL text with more columns is the other obvious route, but it would only describe the row more fully and would still leave Load out. Calling Reload() on the changed object is also possible. However, a field that Load forgot would then keep its old, correct value and hide the mistake. A second object starts from the defaults of the class, such as 0 for the mode, so a forgotten field shows up as a difference.

Take the list with name "Mine", comment "Merknad" and mode 3. With the present checks, a Load that left out the mode goes unnoticed here, because the row says 3 and nothing in these lines loads the list again. With the helper, the second object would answer 0 for GetMode() while the first answers 3, and the comparison fails. The refused empty name gets the same treatment: the second object must also say "Mine", which shows that the refusal left the stored name alone and the session usable.

The helper does not suit values that were set while loading is on, since those are meant to stay in the object. After the block that sets "Berre her" and group 2, the two objects have to differ. I therefore check that case by hand: a second object must give "Mine" and group 1, and the existing checks that follow still expect "Berre her" and 2 from the first object. That order also shows that loading the second object does not disturb the first. Then the first object loads its own id again, must drop the unsaved values, and from there on agrees with its row, so the helper applies again.

For the properties dialog the row is expected as "Frå dialogen/Merka/2/3". The comment is the interesting value, because the neighbouring check proves it only in the row. I add a check that the object itself holds "Merka", and then the helper compares the rest. The "å" in the name passes through Load as well, so an encoding mistake on the reading side would show.

The query is the longest text a list stores. The present lines set a statement with an unknown column and expect 42703 from the object that set it. A list loaded anew should carry the same text and fail with the same state, so I check both. The failure goes to the server, but the session guards each statement with a savepoint, and the loads that follow should work in the same transaction.

A failing query alone is a thin proof, so I also want one that finds objects. I do not want to write a new SQL text and guess at which column the iterator reads. Instead, a new list takes the query text of list 22, whose expected ids the test already holds in searched. Both lists use the article table, so the same text has to give the same ids. The iterator is made from a second object, which means that the text has travelled through SetQuery, the row and Load before it runs.

The helper takes a short text for SCOPED_TRACE, because its expectations report the helper's own line and the setter test calls it three times. The description of the fixture says that results are read back with seen(), so it has to mention the second way too. New lists come from created() and stay in the test's directory, so the existing cleanup should cover them. The one thing I rely on without proof in these lines is that CreateNew fills group and owner from the new row, which is probably so.

@@ -41,7 +41,8 @@
 // Drives stored lists through a live session and checks both the object and the rows behind it.
 // SetUp opens the session, the metadata controller and a fresh directory; the tests get their
 // lists from load() for stored demo lists or created() for new ones in that directory. What a call
-// did is read back with seen(), and what it raised is turned into text by stateOf(), so a refusal
+// did is read back with seen(), or through a second object of the same list with
+// expectLoadsBack(). What it raised is turned into text by stateOf(), so a refusal
 // can be compared like a value. TearDown rolls back and removes the directory, so a test that
 // makes a list must leave it there.
 class DBList : public ::testing::Test {
@@ -83,6 +84,25 @@
         zyl::Ref<TZylDBList> list(new TZylDBList(session.get(), metaController));
         list->CreateNew(directory, tableId);
         return list;
+    }
+
+    // Loads the list into a second object and expects the values the given object holds. seen()
+    // shows what the setters wrote; this shows that Load finds it again and that the object agrees
+    // with its row. Not for an object changed while loading was on, since those values never reach
+    // the database. The text in when tells the calls of one test apart.
+    void expectLoadsBack(const zyl::Ref<TZylDBList>& list, const char* when) {
+        SCOPED_TRACE(when);
+        const zyl::Ref<TZylDBList> second = load(list->GetListID());
+        EXPECT_EQ(second->GetListID(), list->GetListID());
+        EXPECT_EQ(second->GetName(), list->GetName());
+        EXPECT_EQ(second->GetDirectoryID(), list->GetDirectoryID());
+        EXPECT_EQ(second->GetTableID(), list->GetTableID());
+        EXPECT_EQ(second->GetQuery(), list->GetQuery());
+        EXPECT_EQ(second->GetComment(), list->GetComment());
+        EXPECT_EQ(second->GetOwner(), list->GetOwner());
+        EXPECT_EQ(second->GetGroupID(), list->GetGroupID());
+        EXPECT_EQ(second->GetMode(), list->GetMode());
+        EXPECT_EQ(second->IsWritable(), list->IsWritable());
     }
 
     // Goes through the observer, which is not given the fixture's session, so the checks do not
@@ -184,10 +204,12 @@
     list->SetComment(QStringLiteral("Merknad"));
     list->SetMode(3);
     EXPECT_EQ(seen(row), QStringList{"Mine/Merknad/1/3"});
+    expectLoadsBack(list, "after the setters");
     // The empty name is refused by the database with 22023, invalid parameter value, and the old
     // name stays in the object.
     EXPECT_EQ(stateOf([&] { list->SetName(QString()); }), QStringLiteral("22023"));
     EXPECT_EQ(list->GetName(), QStringLiteral("Mine"));
+    expectLoadsBack(list, "after the refused name");
 
     // While loading is on, the setters change the object only. The row checked below therefore
     // still has the old name and group 1, though the object says "Berre her" and 2.
@@ -195,9 +217,18 @@
     list->SetName(QStringLiteral("Berre her"));
     list->SetGroupID(2);
     list->SetLoading(false);
+    // A second object gets the stored values, and loading it leaves the first one as it is.
+    const zyl::Ref<TZylDBList> stored = load(list->GetListID());
+    EXPECT_EQ(stored->GetName(), QStringLiteral("Mine"));
+    EXPECT_EQ(stored->GetGroupID(), 1);
     EXPECT_EQ(list->GetName(), QStringLiteral("Berre her"));
     EXPECT_EQ(list->GetGroupID(), 2);
     EXPECT_EQ(seen(row), QStringList{"Mine/Merknad/1/3"});
+    // Loading the first object again drops what only it knew.
+    list->Load(list->GetListID());
+    EXPECT_EQ(list->GetName(), QStringLiteral("Mine"));
+    EXPECT_EQ(list->GetGroupID(), 1);
+    expectLoadsBack(list, "after loading again");
 }
 
 TEST_F(DBList, AddsAndRemovesObjectsAndTellsRefusalsInABox) {
@@ -344,6 +375,9 @@
     EXPECT_EQ(seen(QStringLiteral("select namn || '/' || kommentar || '/' || gruppe_id || '/' || modus from lister__liste "
                                   "where liste_id = %1").arg(list->GetListID())),
               QStringList{"Frå dialogen/Merka/2/3"});
+    // The object has the comment as well as the row, and another object loads the same values.
+    EXPECT_EQ(list->GetComment(), QStringLiteral("Merka"));
+    expectLoadsBack(list, "after the dialog");
 
     const zyl::Ref<TZylDBList> foreign = load(26);
     // For a list demo may not write, the name field, the pick lists and the first text field are
@@ -452,6 +486,19 @@
     // 42703 is PostgreSQL's undefined column: the statement already runs in GetObjectIterator and
     // not at the first step.
     EXPECT_EQ(stateOf([&] { broken->GetObjectIterator(); }), QStringLiteral("42703"));
+    // The text is in the row, so a list loaded anew fails in the same way.
+    expectLoadsBack(broken, "with bad SQL");
+    EXPECT_EQ(stateOf([&] { load(broken->GetListID())->GetObjectIterator(); }), QStringLiteral("42703"));
+
+    // A new list that takes over the query text of list 22 finds the same objects. The iterator
+    // comes from a second object, so the text has gone through the row.
+    const zyl::Ref<TZylDBList> copy = created(kArticleTable);
+    copy->SetQuery(load(22)->GetQuery());
+    expectLoadsBack(copy, "with the query of list 22");
+    const zyl::Ref<IZylTableObjectIterator> copied = load(copy->GetListID())->GetObjectIterator();
+    ASSERT_FALSE(copied->Eof());
+    EXPECT_EQ(copied->GetSingleTable(), metaData->FindTableByID(kArticleTable));
+    EXPECT_EQ(idsOf(copied.get()), searched);
 }
 
 // Copies the strings into a list that EXPECT_EQ can compare and print. The pointer must not be
